The alarm page test opens the page only for an event that exists, and leaves it only through the close button. An alarm can also open with a payload that matches no event, or with no payload, and a user can go back without pressing the button. None of this is checked, so a stale alarm that cannot be closed, or a sound that keeps looping, would pass unnoticed. Please cover these situations on real widgets, keep every present check, and make sure that sound calls left over from one case cannot reach the next.

The present test does everything in one body. It creates an event, hands the services to the registry, builds the routes and the window, pushes "/" and then "/reminder?payload=" plus the event's id. It then checks the text, the rescheduling and the sound, and finally clicks the close button. It is a good check of the ordinary path, but it is the path on which everything goes right.

Two situations fall outside it. The first is an alarm whose payload leads to no event, either because the id is unknown or because the route carries no payload. The second is leaving the page without its button. ReminderController documents that event() is none without a payload or for an unknown one, and Navigator documents that a route's controllers are removed when the route leaves the stack. Both promises matter to a user with a ringing alarm, and both can be checked through the interfaces the test already uses.

The first situation is realistic, because an event can be gone by the time its alarm is opened. The page then has no text of its own to show, but it must still show the time and it must still close. If it failed on the missing event, the user would be left with an alarm page they cannot dismiss.

The cost of adding cases today lies in the set-up. The window, the navigator and the recording scheduler are local variables of the one test, so each further case would need its own copy of about twenty lines. I prefer to turn those lines into a fixture function, openRoot, which leaves a mapped window at the bare root page. A second function, openAlarm, pushes the alarm route with a given query and returns the page.

I define openRoot outside the class, right where the set-up stands now. That way the event creation and the route table keep their place and their comments, and only the variables that must outlive the function become members. A free function returning a bundle of pointers would also work, but the fixture already owns events_, audio_ and the tear-down, so members fit better.

openRoot uses ASSERT_TRUE, so it has to return void, and a fatal failure inside it would only leave openRoot itself. The cases therefore call it through ASSERT_NO_FATAL_FAILURE. openAlarm has to return a page, so it cannot use ASSERT_TRUE at all. It returns null when the push fails, when the window is not mapped in time, or when the visible child is not a ReminderPage. Each case asserts that the pointer is not null, so the three assertions it replaces still fail the test, although with a less specific message.

Moving the window into the fixture changes when it is destroyed. As a local variable it goes at the end of the test body, before TearDown. As a member it would otherwise live until the fixture is destroyed, which is after the registry has been cleared. ReminderPage holds a reference to its controller, and the registry owns that controller, so TearDown has to reset the window before it clears the registry.

The audio channel needs care at the same point. The fake handler captures the fixture and appends to audio_, and the messenger may deliver a call on a later main-loop turn. If a case stops early with the alarm still open, destroying the window probably queues a stop call. That call could then arrive after the fixture is gone, or in the log of the next test. Running test::pumpPending right after the window is reset delivers it while audio_ still exists.

For the missing event I use two queries. The query "?payload=no-such-event" gives the route "/reminder?payload=no-such-event", and the empty query gives plain "/reminder". The present lines push neither of them: for an event with the id X they push "/reminder?payload=X", and the recorded list is then X alone. With the new case the controller's event() must be null and the recorded list must stay empty for both queries.

I deliberately do not pin the text shown when there is no event. The page may leave the label empty or show some general wording, and the interface does not say which. What must not happen is that the page shows the text of the event that does exist, so the check is that contentText() differs from "Water the plants". That event is saved by openRoot, so the check has something real to go wrong on. In the same way I make no claim about the sound without an event, since whether it plays then still has to be checked in the controller.

Both queries run in one test, one after the other on the same navigator. After each of them the close button is clicked, the stack must be back to "/" and ReminderController must be gone from the registry. This also shows that the route can be entered again after such an alarm, because a leftover controller would be kept by Registry::put and would show up in the registration check. A SCOPED_TRACE with the query tells which of the two failed.

For going back I open the alarm for the saved event and wait until audio_ has its first line, which is the play call. Then nav_->back() must return true, and the last line must become "stop alarm". Waiting for the play call first matters, because audio_.back() on an empty vector is undefined. The existing test reads the stop line after one pumpPending, but I use pumpUntil here, so the case does not depend on how many turns the call takes.

This case is not a repeat of the button case. The button could stop the sound in its own click handler, and the existing check would still pass, while going back left the alarm looping. Calling back() on the navigator bypasses the button, so the stop can only come from the route leaving the stack. The case also checks that the stack holds only "/" and that the controller is no longer registered.

The existing case keeps its checks of text, clock, date, rescheduling, sound, pictures, language and closing. Only the names through which it reaches the window, the navigator, the scheduler and the id change. The new member for the scheduler should not be called reminders_, because the base fixture already has a FakeReminderService under that name, which it would hide, so I call it scheduler_. No application code has to change, since every expectation follows from what the controller, the registry and the navigator already promise.

@@ -1,10 +1,12 @@
 // The alarm page opened by route name on real widgets: the event's text, the clock, the
-// rescheduled event and the alarm sound, and the close button ending route and sound.
+// rescheduled event and the alarm sound, the close button ending route and sound, an alarm whose
+// payload leads to no event, and going back without the button.
 #include "modules/notify/pages/reminder_page.h"
 
 #include <gtest/gtest.h>
 #include <gtkmm/window.h>
 
+#include <memory>
 #include <regex>
 
 #include "app/services/calendar/data_services_fixture.h"
@@ -56,25 +58,39 @@
   }
   void TearDown() override {
     if (!host_) return;
+    // The page refers to its controller in the registry, so the window goes first. A stop call that
+    // this leaves queued is delivered here, while audio_ still exists.
+    window_.reset();
+    test::pumpPending();
     // The registry owns the services the test put in, so they are destroyed here, before the base
     // fixture takes its own state down.
     Registry::instance().clear();
     test::DataServicesTest::TearDown();
   }
 
+  // Saves one event, registers the services and shows a window at the bare root page.
+  void openRoot();
+  // Pushes the alarm route with `query` behind its name. Returns the page shown, or null when no
+  // alarm page came up.
+  ReminderPage* openAlarm(const std::string& query);
+
   test::PlatformHost* host_ = nullptr;
   std::vector<std::string> audio_;
+  std::string eventId_;
+  RecordingReminders* scheduler_ = nullptr;  // owned by the registry
+  std::unique_ptr<Gtk::Window> window_;
+  Navigator* nav_ = nullptr;  // owned by window_
 };
 
-TEST_F(ReminderPageTest, OpensByRouteNameAndClosesWithItsButton) {
+void ReminderPageTest::openRoot() {
   auto event = events_->createNewEvent(false, "Water the plants", 2, "", R"({"RRULE":{"FREQ":"DAILY"}})",
                                        R"({"h":9,"m":0,"list":[{"d":0,"h":9,"m":0}]})",
                                        DateTime::local(2026, 3, 10));
-  const std::string id = *event->ev_unique_id;
+  eventId_ = *event->ev_unique_id;
   // The registry owns the service from here on, so events_ must not be used below; the id was
   // copied out first.
   Registry::instance().put<CalendarEventService>(std::move(events_));
-  auto& reminders = static_cast<RecordingReminders&>(
+  scheduler_ = &static_cast<RecordingReminders&>(
       Registry::instance().put<ReminderService>(std::make_unique<RecordingReminders>()));
 
   // A bare root page lies under the alarm, so that closing the alarm has a route to return to. The
@@ -83,33 +99,41 @@
   for (RouteDef& r : AppPages::routes()) {
     if (r.name == "/reminder") routes.push_back(std::move(r));
   }
-  Gtk::Window window;
-  window.set_default_size(800, 600);
-  auto* nav = Gtk::make_managed<Navigator>("root", std::move(routes));
-  window.add(*nav);
-  window.show_all();
-  ASSERT_TRUE(nav->push("/"));
-  ASSERT_TRUE(nav->push("/reminder?payload=" + id));
-  ASSERT_TRUE(test::pumpUntil([&] { return nav->get_visible_child() != nullptr && window.get_mapped(); }));
+  window_ = std::make_unique<Gtk::Window>();
+  window_->set_default_size(800, 600);
+  nav_ = Gtk::make_managed<Navigator>("root", std::move(routes));
+  window_->add(*nav_);
+  window_->show_all();
+  ASSERT_TRUE(nav_->push("/"));
+}
 
-  auto* page = dynamic_cast<ReminderPage*>(nav->get_visible_child());
+ReminderPage* ReminderPageTest::openAlarm(const std::string& query) {
+  if (!nav_->push("/reminder" + query)) return nullptr;
+  const auto shown = [&] { return nav_->get_visible_child() != nullptr && window_->get_mapped(); };
+  if (!test::pumpUntil(shown)) return nullptr;
+  return dynamic_cast<ReminderPage*>(nav_->get_visible_child());
+}
+
+TEST_F(ReminderPageTest, OpensByRouteNameAndClosesWithItsButton) {
+  ASSERT_NO_FATAL_FAILURE(openRoot());
+  auto* page = openAlarm("?payload=" + eventId_);
   ASSERT_NE(page, nullptr);
   EXPECT_EQ(page->contentText(), "Water the plants");
   // Only the form is checked, since the time itself depends on when the test runs.
   EXPECT_TRUE(std::regex_match(page->clockText(), std::regex(R"(\d\d:\d\d)"))) << page->clockText();
   EXPECT_FALSE(page->dateText().empty());
   // Comparing the whole list also fails if the event is rescheduled twice.
-  EXPECT_EQ(reminders.added, (std::vector<std::string>{id}));
+  EXPECT_EQ(scheduler_->added, (std::vector<std::string>{eventId_}));
   EXPECT_EQ(audio_, (std::vector<std::string>{"play alarm alarm-clock-elapsed.oga loop 0.5"}));
 
   // A picture of the page for the record (build/screens), once it has slid in.
-  ASSERT_TRUE(test::pumpUntil([&] { return !nav->get_transition_running(); }));
+  ASSERT_TRUE(test::pumpUntil([&] { return !nav_->get_transition_running(); }));
   test::pumpPending();
   const std::filesystem::path dir = std::filesystem::path(moravin::test::binaryDir()) / "screens";
   std::filesystem::create_directories(dir);
   const auto shoot = [&](const char* name) {
     // A null pixbuf just means no picture; it does not fail the test.
-    if (auto shot = Gdk::Pixbuf::create(window.get_window(), 0, 0, 800, 600)) shot->save((dir / name).string(), "png");
+    if (auto shot = Gdk::Pixbuf::create(window_->get_window(), 0, 0, 800, 600)) shot->save((dir / name).string(), "png");
   };
   shoot("reminder_page.png");
 
@@ -131,8 +155,40 @@
   // finish before the stack is read.
   page->closeButton().clicked();
   test::pumpPending();
-  EXPECT_EQ(nav->stackNames(), (std::vector<std::string>{"/"}));
+  EXPECT_EQ(nav_->stackNames(), (std::vector<std::string>{"/"}));
   EXPECT_EQ(audio_.back(), "stop alarm");
+  EXPECT_FALSE(Registry::instance().isRegistered<ReminderController>());
+}
+
+// Without an event the page still shows the time and closes, and nothing is rescheduled.
+TEST_F(ReminderPageTest, OpensWithoutAnEventForAnUnknownOrMissingPayload) {
+  ASSERT_NO_FATAL_FAILURE(openRoot());
+  for (const char* query : {"?payload=no-such-event", ""}) {
+    SCOPED_TRACE(std::string("query: ") + query);
+    auto* page = openAlarm(query);
+    ASSERT_NE(page, nullptr);
+    auto* controller = Registry::instance().find<ReminderController>();
+    ASSERT_NE(controller, nullptr);
+    EXPECT_EQ(controller->event(), nullptr);
+    EXPECT_NE(page->contentText(), "Water the plants");
+    EXPECT_TRUE(std::regex_match(page->clockText(), std::regex(R"(\d\d:\d\d)"))) << page->clockText();
+    EXPECT_TRUE(scheduler_->added.empty());
+
+    page->closeButton().clicked();
+    test::pumpPending();
+    EXPECT_EQ(nav_->stackNames(), (std::vector<std::string>{"/"}));
+    EXPECT_FALSE(Registry::instance().isRegistered<ReminderController>());
+  }
+}
+
+// The sound ends with the route, not only with the button's click.
+TEST_F(ReminderPageTest, GoingBackWithoutTheButtonStopsTheSound) {
+  ASSERT_NO_FATAL_FAILURE(openRoot());
+  ASSERT_NE(openAlarm("?payload=" + eventId_), nullptr);
+  ASSERT_TRUE(test::pumpUntil([&] { return !audio_.empty(); }));
+  EXPECT_TRUE(nav_->back());
+  EXPECT_TRUE(test::pumpUntil([&] { return audio_.back() == "stop alarm"; }));
+  EXPECT_EQ(nav_->stackNames(), (std::vector<std::string>{"/"}));
   EXPECT_FALSE(Registry::instance().isRegistered<ReminderController>());
 }
 
